Command strings in a driver folder copied from Windows often cannot reach the files that lie beside the driver. "^$F" takes a relative name as it stands, so it does not look in the driver directory, and "^$E" fails when the name differs in letter case or uses backslashes.

Both commands should find such a file in the driver directory, whatever the case of its ASCII letters and with either separator. A file that "^$F" or "^$E" reaches today must stay the one used, and a name found nowhere should be handled under the same path as now. Absolute "^$F" paths stay unchanged.

The two special commands that name files treat the name differently. For "^$F", SendCommand hands the argument straight to StartFileSend, so a relative name probably depends on the working directory of the process. For "^$E", it builds DriverPath(argument), which is the driver directory, a slash and the name unchanged. Neither form allows for a name that was written on a system where case does not matter and the separator is a backslash.

That matters because a driver folder copied from Windows is a supported case: the driver directory rule accepts the program's own folder when it holds drivers, precisely so that such a copy keeps working. The drivers load, but the command strings inside them still carry Windows spellings. When "^$E" misses its file, the only sign at that point is a trace line, which an operator normally does not see.

Suppose the driver directory is /home/op/drivers and it holds setup.cmd and Data/init.hex. Today "^$ESETUP.CMD^$E" gives /home/op/drivers/SETUP.CMD, Open fails on a case-sensitive file system, and the trace says that it cannot open that path. With the lookup, the exact path is missing, the directory is searched without regard to case, and Open gets /home/op/drivers/setup.cmd.

For "^$FDATA\INIT.HEX^$F", StartFileSend today receives the text DATA\INIT.HEX, in which the backslash is an ordinary character on Linux. With the lookup, the name does not exist as it stands, so it is taken apart into DATA and INIT.HEX. These match Data and init.hex one after the other, and StartFileSend receives /home/op/drivers/Data/init.hex. The status text probably shows that full path too, which I find useful, because it tells the operator which file is going out.

The order of the attempts protects what works now. For "^$F", a name that exists as it stands is used unchanged, and I test for existence rather than for a regular file, so a pipe or a device keeps its meaning. For "^$E", the exact DriverPath result wins whenever it exists. The tolerant search starts only where the plain name leads nowhere.

A name that cannot be found must come back unchanged. FindInDriverDirectory then returns the plain DriverPath result, so the trace line names the same path as before. FindFileToSend returns the argument itself, so whatever the transmission later says about a missing file still uses the driver's own spelling. An absolute "^$F" path skips the driver directory altogether, because it already says where the file is.

Empty arguments need care. DriverPath of an empty name is the directory followed by a slash, and that exists. If "^$F^$F" went through the lookup, StartFileSend could receive a directory instead of an empty path, so FindFileToSend returns an empty name at once. For "^$E" an empty name still gives the plain DriverPath result, as it does today. For the same reason, the result of the tolerant walk and the driver directory result for "^$F" must both be regular files: a name made only of backslashes would otherwise resolve to the directory itself.

The walk goes one path component at a time because a subdirectory can differ in case as well as the file. Each component is tried exactly first, and the directory is read only when that fails. If several entries differ only in case, I take the first in byte order, since the order in which a directory iterator delivers its entries is unspecified and the choice should not vary between machines. The walk does not go back: once a component matches exactly, a sibling directory in another case is not tried. That is a limit I accept for a fallback.

Case folding covers the ASCII letters only. The texts of a driver are 8-bit strings with no code page that I could rely on, so folding other bytes would be a guess, and tolower would depend on the locale. A small comparison with std::equal says exactly what it does, and <algorithm> is already included.

I considered changing StartFileSend itself, but it is a public operation that also serves callers with a path of their own, probably one from a file dialog. Such a path should not be reinterpreted. The spelling problem belongs to the text of a command string, so resolving the name in SendCommand keeps the tolerance where it is needed. Doing it in DriverPath would affect every other use of that function, including paths for files that are about to be created.

The file system calls all take an error_code, so an unreadable directory just counts as holding no match and no exception leaves SendCommand. The iterator is advanced with increment(error) rather than in a range-based for loop, because the plain increment can throw. One side effect remains: a relative "^$F" name that does not exist as it stands now consults the driver directory, which may create and seed the user's data folder on first use. "^$E" already does that today, so I see no new kind of behaviour in it. The check and the later opening are separate steps, so a file can vanish in between, and then the open fails as it would for any missing file.

Tests should set a temporary driver directory and pin down a few cases. "^$E" should open setup.cmd when asked for SETUP.CMD, and prefer SETUP.CMD when both exist. "^$F" should send a file from a subdirectory named with a backslash and different case, and prefer a file in the working directory over one of the same name in the driver directory. A name that matches nothing should reach StartFileSend unchanged, and "^$F^$F" should still start no transmission.

@@ -1,5 +1,6 @@
-// Transmission: typed characters, command strings with their special commands, and file sending with
-// its progress, all on the window's thread; the file thread itself is CFileSender.
+// Transmission: typed characters, command strings with their special commands and the lookup of the
+// files that these name, and file sending with its progress, all on the window's thread; the file
+// thread itself is CFileSender.
 #include "comm/CCommTransmitter.h"
 
 #include "comm/CCommShared.h"
@@ -17,12 +18,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kMarkFile = "^$F";
 constexpr const char* kMarkSerialNumber = "^$S";
 constexpr const char* kMarkCommandFile = "^$E";
+
+bool Exists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Folds ASCII letters only: the names are 8-bit texts of no known code page.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `directory` called `name` but for the case, empty when there is none. Of several the
+// first in byte order, so that the choice does not hang on the order of the directory.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path of `name` in the driver directory. Drivers written on Windows name their files in any case
+// and with backslashes; the exact name goes first, and it is also the answer when nothing matches.
+std::string FindInDriverDirectory(const std::string& name)
+{
+    const std::string exact = DriverPath(name);
+    if (name.empty() || Exists(exact))
+        return exact;
+    std::string path = DriverDirectory();
+    for (std::size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+        end = std::min(name.find_first_of("/\\", start), name.size());
+        std::string part = name.substr(start, end - start);
+        if (part.empty())
+            continue;
+        if (!Exists(path + "/" + part))
+            part = EntryIgnoringCase(path, part);
+        if (part.empty())
+            return exact;
+        path += "/" + part;
+    }
+    return IsRegularFile(path) ? path : exact;
+}
+
+// The file that "^$F" names: the name as it stands when that exists or is absolute, else the file in the
+// driver directory. A name found in neither place comes back unchanged.
+std::string FindFileToSend(const std::string& name)
+{
+    if (name.empty() || name.front() == '/' || Exists(name))
+        return name;
+    const std::string path = FindInDriverDirectory(name);
+    return IsRegularFile(path) ? path : name;
+}
 
 } // namespace
 
@@ -88,7 +159,7 @@
         }
         if (mark == kMarkFile) {
             Transmit(before);
-            if (StartFileSend(argument)) {
+            if (StartFileSend(FindFileToSend(argument))) {
                 // What follows the file is held back unprocessed, as if it had been typed meanwhile.
                 m_strHeldBack += command;
                 return TRUE;
@@ -107,7 +178,7 @@
         } else {
             // The text before "^$E" is discarded; the command file's lines are sent by the receive pipeline.
             if (m_pCommandFile) {
-                std::string path = DriverPath(argument);
+                std::string path = FindInDriverDirectory(argument);
                 if (!m_pCommandFile->Open(path))
                     TraceLine("comm", "cannot open the command file " + path);
             }
